Several main window tests stop short of what they set out to check. They never ask the window which editor an ordinary text field gets, and they try the close button's return from one displaced position only. Sheet placement is checked for two system versions and for height alone. A Touch Bar title is checked at its first character, and never on a cell that changes kind. The placeholder window's delegate is not checked for which window it is asked about. Please cover these cases, so that regressions there fail a test. The program itself must not change.

I read these tests by asking which wrong implementation would still pass them. In several places the answer is an ordinary mistake: an editor handed to the wrong field, a restored coordinate that only half works, or a version comparison that looks at the minor number alone. The production code does not need to change for this. What is missing is a set of sharper expectations, and each one has to hold for the program as it stands.

The hotkey part ends by asking the window for the editor of a field with tag 1001 and comparing it with `shared`. The comment there says this shows that the window takes the controller's answer over its own editor. Those lines never ask the window about a field that is not a hotkey field. A window that returned the hotkey editor for every field, or a null pointer for ordinary ones, would satisfy that comparison just as well.

`Window::fieldEditor` is documented to use the delegate's editor if there is one, and otherwise the window's shared editor, which it makes when `create` is true. So I ask it with tags 999 and 1008, the outer neighbours of the hotkey range. Both answers must be real editors, must differ from `shared`, must not be an `OVShortCutKeyFieldEditor`, and must be the same object. I then ask again for tag 1001, because by that time the window has an editor of its own and could wrongly start to prefer it.

The close button is currently moved to (7, 3), the notification is posted, and the origin must be back at (20, 0). Because both coordinates are wrong at once, one might think this covers everything. However, an observer that first checked whether x had changed, and did nothing otherwise, would pass. With the button at (20, 5), such an observer leaves the height at 5, and the present test does not notice.

I therefore run the same sequence from (7, 3), (20, 5) and (0, 0). The second place is wrong only in y and the third only in x. Under the new lines, the faulty observer described above gives (20, 5) instead of (20, 0) in the second round, and the trace names the place it started from. After each notification I also expect the miniaturize button to be still at (40, 0), since restoring one button has no reason to move the other.

For the miniaturize button I use `placeWindowButton`, which is public and documented to put a button back at (x, 0). I displace the button to (7, 3), call the function with 40 and expect (40, 0). This pins down that the function uses the x it is given, which the close button alone cannot show because its x is always 20. Calling the function directly also keeps the check independent of how the controller arranges its observers.

The sheet test is called `SheetsSitLowerOnlyBeforeVersion10_14`, yet it tries only 10.13.0 and 10.14.0 and reads only `origin.y`. Suppose the version check compared only the minor number with 14. For 10.13.0 it would shift and give 64, and for 10.14.0 it would not shift and give 100, so both present checks pass. For 11.0.0 the minor number is 0, so the sheet would move to 64 on a system where it must stay at 100.

I turn that test into a table. Versions 10.12.6, 10.13.0 and 10.13.6 must give the origin (10, 64), and versions 11.0.0, 10.15.0 and 10.14.0 must give (10, 100). The 10.13.6 case makes sure that a patch release does not end the shift early, and 11.0.0 catches the minor-only comparison. Comparing whole points also brings in x, which the present lines ignore although a sheet that moved sideways would be just as wrong. The rectangle and the two original versions stay in the table.

The window does not call `sheetRect` itself; it goes through the delegate method `windowWillPositionSheet`. I ask that method as well and expect the same origin, since the header describes the shift as the way sheets sit and this method is where the position is handed over. It probably just forwards to `sheetRect`. One controller is enough for the whole table, because the version override is set before each question is asked.

For Touch Bar titles, the present lines read `attributesAtIndex(0)` and explain that the title is expected to carry one style. That expectation is assumed rather than checked. If the styling covered only the range of the first character, "Rock" would show a correct R followed by three unstyled letters, and every check would pass. I read the attributes at each of the four indexes instead and put the index in the trace. The comparison with "Rock" stays ahead of the loop, so an empty title still fails and cannot slip through as a loop that never runs.

Those checks also set the kind of an item once. Cells in a scrollable row are normally reused, so a preset cell may become an effect cell later. I add a test that keeps one item and one button and walks through preset, effect and preset again. Each round selects the cell and then deselects it. Going back to a preset matters, because an alignment that could only change from centre to left would survive a single change of kind.

In that test a selected preset must have the `touchBarSelected` bezel, the `touchBarTitle` colour and a centred title, and a selected effect must have `touchBarSelectedAlt`, `touchBarTitleOn` and left alignment. After deselecting, both kinds share `touchBarButtonBezel` and `touchBarTitleOff` but keep their own alignment. I set the kind while the cell is unselected, so the following `setSelected(true)` is always a real change. The test then does not depend on what happens when the same state is set twice.

The recording delegate for the placeholder window ignores its `ui::Window&` argument and only returns `allow`. Its `willClose` counter is compared once, at the end. I let the delegate count the questions and remember the window it was asked about. After the refused request I expect one question, about the placeholder window itself, and no close notice. After the allowed request I expect two questions. A controller that asked twice per request, or sent the notice and then kept the window open, would now be caught at the step where it goes wrong.

All of this stays inside the existing tests apart from the reused cell, which needs its own object that lives across several kinds. I keep literal positions and tags instead of deriving them from the controller's constants, because a test that reads its expectation from the code under test cannot notice when that value changes. No present expectation is dropped: the old inputs remain as rows or rounds among the new ones.

@@ -76,6 +76,24 @@
     field->setTag(1001);
     // Tag 1001 was not among the cases, yet the window must hand out the very editor the loop
     // collected, which shows that it takes the controller's answer over its own editor.
+    EXPECT_EQ(controller->window()->fieldEditor(true, field.get()), shared);
+    // Both outer neighbours of the range fall through to the window's own editor: a real one, the
+    // same for both fields, and not the hotkey editor.
+    std::shared_ptr<ui::TextView> own;
+    for (const int tag : {999, 1008}) {
+        SCOPED_TRACE(tag);
+        auto plain = std::make_shared<ui::TextField>(ui::Rect{0, 0, 100, 20});
+        plain->setTag(tag);
+        const auto editor = controller->window()->fieldEditor(true, plain.get());
+        ASSERT_TRUE(editor);
+        EXPECT_NE(editor, shared);
+        EXPECT_FALSE(std::dynamic_pointer_cast<OVShortCutKeyFieldEditor>(editor));
+        if (own) {
+            EXPECT_EQ(editor, own) << "one editor for the ordinary fields";
+        }
+        own = editor;
+    }
+    // The window has an editor of its own by now and must still prefer the controller's.
     EXPECT_EQ(controller->window()->fieldEditor(true, field.get()), shared);
 }
 
@@ -109,21 +127,49 @@
         EXPECT_EQ(minimize->frame().origin, (ui::Point{40, 0}));
         // Stands in for the window system moving the button. The notification is posted with the
         // button as its sender, and the controller's observer must have restored (20, 0), height
-        // included, by the time post returns.
-        close->setFrameOrigin({7, 3});
-        fnd::NotificationCenter::defaultCenter().post(ui::View::kDidUpdateTrackingAreasNotification, close);
-        EXPECT_EQ(close->frame().origin, (ui::Point{20, 0})) << "put back after a tracking-area update";
+        // included, by the time post returns. The places are wrong in both coordinates, in the
+        // height alone and in x alone.
+        for (const ui::Point& moved : {ui::Point{7, 3}, ui::Point{20, 5}, ui::Point{0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "moved to " << moved.x << ", " << moved.y);
+            close->setFrameOrigin(moved);
+            fnd::NotificationCenter::defaultCenter().post(ui::View::kDidUpdateTrackingAreasNotification, close);
+            EXPECT_EQ(close->frame().origin, (ui::Point{20, 0})) << "put back after a tracking-area update";
+            EXPECT_EQ(minimize->frame().origin, (ui::Point{40, 0})) << "the other button stays";
+        }
+        // Asked directly, with the other button's x, so that a fixed 20 would fail.
+        minimize->setFrameOrigin({7, 3});
+        OVMainWindowController::placeWindowButton(minimize, 40);
+        EXPECT_EQ(minimize->frame().origin, (ui::Point{40, 0}));
     }
 }
 
 TEST_F(MainWindowControllerTest, SheetsSitLowerOnlyBeforeVersion10_14) {
+    using Version = sys::PlatformVersion::Version;
+    struct Case {
+        const char* name;
+        Version version;
+        ui::Point origin;
+    };
+    // The rectangle starts at y 100, and 36 points lower gives 64; x never moves. 10.14 is the
+    // first version without the shift. The minor number of 11.0 is below 14, so a comparison that
+    // forgets the major number fails there.
+    const Case cases[] = {
+        {"10.12.6", Version{10, 12, 6}, ui::Point{10, 64}},
+        {"10.13.0", Version{10, 13, 0}, ui::Point{10, 64}},
+        {"10.13.6", Version{10, 13, 6}, ui::Point{10, 64}},
+        {"11.0.0", Version{11, 0, 0}, ui::Point{10, 100}},
+        {"10.15.0", Version{10, 15, 0}, ui::Point{10, 100}},
+        {"10.14.0", Version{10, 14, 0}, ui::Point{10, 100}},
+    };
     const ui::Rect rect{10, 100, 50, 20};
-    sys::PlatformVersion::setOverride(sys::PlatformVersion::Version{10, 13, 0});
-    // The rectangle starts at y 100, and 36 points lower gives 64.
-    EXPECT_EQ(OVMainWindowController::sheetRect(rect).origin.y, 64);
-    sys::PlatformVersion::setOverride(sys::PlatformVersion::Version{10, 14, 0});
-    // 10.14 is the first version without the shift, so y stays at 100.
-    EXPECT_EQ(OVMainWindowController::sheetRect(rect).origin.y, 100);
+    auto controller = std::make_shared<OVMainWindowController>();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        sys::PlatformVersion::setOverride(test.version);
+        EXPECT_EQ(OVMainWindowController::sheetRect(rect).origin, test.origin);
+        // The window gets the position through its delegate.
+        EXPECT_EQ(controller->windowWillPositionSheet(*controller->window(), rect).origin, test.origin);
+    }
 }
 
 TEST_F(MainWindowControllerTest, TheTouchBarListsTheDefaultItemsInOrder) {
@@ -175,15 +221,47 @@
         EXPECT_EQ(button->isButtonSelected(), test.selected);
         const ui::AttributedString title = button->attributedTitle();
         EXPECT_EQ(title.string(), "Rock");
-        // The attributes at the first character are enough here, as the title is expected to carry
-        // one style; the text must be non-empty for this index to exist.
-        const ui::TextAttributes attributes = title.attributesAtIndex(0);
-        EXPECT_EQ(attributes.foregroundColor, test.title);
-        ASSERT_TRUE(attributes.paragraphStyle);
-        EXPECT_EQ(attributes.paragraphStyle->alignment(), test.alignment);
-        EXPECT_EQ(attributes.paragraphStyle->lineBreakMode(), ui::LineBreakMode::ByTruncatingTail);
-        ASSERT_TRUE(attributes.font);
-        EXPECT_EQ(attributes.font->pointSize(), 15);
+        // The title carries one style from its first character to its last.
+        for (size_t index = 0; index < title.string().size(); ++index) {
+            SCOPED_TRACE(index);
+            const ui::TextAttributes attributes = title.attributesAtIndex(index);
+            EXPECT_EQ(attributes.foregroundColor, test.title);
+            ASSERT_TRUE(attributes.paragraphStyle);
+            EXPECT_EQ(attributes.paragraphStyle->alignment(), test.alignment);
+            EXPECT_EQ(attributes.paragraphStyle->lineBreakMode(), ui::LineBreakMode::ByTruncatingTail);
+            ASSERT_TRUE(attributes.font);
+            EXPECT_EQ(attributes.font->pointSize(), 15);
+        }
+    }
+}
+
+// One cell and one button serve a preset, then an effect, then a preset again; nothing of the
+// former kind may be left in the look.
+TEST_F(MainWindowControllerTest, AReusedTouchBarCellTakesTheLookOfItsNewKind) {
+    OVTouchBarCollectionViewItem item;
+    auto button = std::make_shared<OVCustomTouchBarButton>();
+    button->setTitle("Rock");
+    item.setButton(button);
+    for (const bool equalizer : {true, false, true}) {
+        SCOPED_TRACE(equalizer ? "preset" : "effect");
+        const ui::TextAlignment alignment = equalizer ? ui::TextAlignment::Center : ui::TextAlignment::Left;
+        // The cell is unselected whenever its kind is set, so selecting it is a real change.
+        item.setIsEqualizerItem(equalizer);
+        item.setSelected(true);
+        EXPECT_TRUE(button->isButtonSelected());
+        EXPECT_EQ(button->bezelColor(),
+                  equalizer ? OVThemeColor::touchBarSelected() : OVThemeColor::touchBarSelectedAlt());
+        const ui::TextAttributes on = button->attributedTitle().attributesAtIndex(0);
+        EXPECT_EQ(on.foregroundColor, equalizer ? OVThemeColor::touchBarTitle() : OVThemeColor::touchBarTitleOn());
+        ASSERT_TRUE(on.paragraphStyle);
+        EXPECT_EQ(on.paragraphStyle->alignment(), alignment);
+        item.setSelected(false);
+        EXPECT_FALSE(button->isButtonSelected());
+        EXPECT_EQ(button->bezelColor(), OVThemeColor::touchBarButtonBezel());
+        const ui::TextAttributes off = button->attributedTitle().attributesAtIndex(0);
+        EXPECT_EQ(off.foregroundColor, OVThemeColor::touchBarTitleOff());
+        ASSERT_TRUE(off.paragraphStyle);
+        EXPECT_EQ(off.paragraphStyle->alignment(), alignment);
     }
 }
 
@@ -202,7 +280,14 @@
 class RecordingWindowDelegate : public OVWindowDelegate {
 public:
     void windowWillClose() override { ++willClose; }
-    bool windowShouldClose(ui::Window&) override { return allow; }
+    bool windowShouldClose(ui::Window& window) override {
+        ++asked;
+        askedAbout = &window;
+        return allow;
+    }
+    // How often the close question came, and the window it was last about.
+    int asked = 0;
+    ui::Window* askedAbout = nullptr;
     int willClose = 0;
     bool allow = true;
 };
@@ -223,12 +308,17 @@
     delegate->allow = false;
     window->performClose();
     EXPECT_TRUE(window->isVisible());
+    // One question for the one request, about this very window, and no notice after the refusal.
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->askedAbout, &*window);
+    EXPECT_EQ(delegate->willClose, 0);
     delegate->allow = true;
     window->performClose();
     EXPECT_FALSE(window->isVisible());
     // Of the three close requests, only the last one was allowed while this delegate was set; a
     // refused request must not send the will-close notice.
     EXPECT_EQ(delegate->willClose, 1);
+    EXPECT_EQ(delegate->asked, 2) << "one question for each request made with the delegate set";
 }
 
 } // namespace
